replace_file gives no protection to a target whose own extension is tmp, in any letter case: its temporary file is then the target itself, so a failed write can leave it truncated. Such targets should get a separate sibling temporary file, so their old contents survive a failed write.

temporary_path cuts the path at its last dot and adds ".tmp". When the target already ends in ".tmp", the result is the target's own path. replace_file then passes that path to write_file_durably, so the new bytes go straight into the target, and the rename goes from a path to itself. The comment in replace_file promises that a failed write leaves the target as it was, but for these names that promise does not hold.

I want to keep the present names for all other targets, because state.json giving state.tmp is the documented behaviour and tests with their own FileSteps probably check it. Appending ".tmp" to every path would be shorter, but it would change those names for no benefit. So I only append when the existing extension is already tmp, which is what the function does today for a path without an extension. Refusing such targets with an error would also be safe, but it would fail calls that are valid today.

The comparison has to ignore letter case. For C:\a\state.TMP the present code gives C:\a\state.tmp, which is a different string but names the same file wherever file names ignore case, as they normally do on Windows. Comparing the two full paths for equality would miss this. Only ASCII letters matter for these three characters, so a small helper can do the check without depending on the locale.

With the change, C:\a\state.tmp gives C:\a\state.tmp.tmp instead of itself, and C:\a\state.TMP gives C:\a\state.TMP.tmp. C:\a\state.json still gives C:\a\state.tmp. A test can pass FileSteps that record their paths, and check that the opened path differs from the target and that the rename goes from the temporary path to the target. A second test should make the write fail for a tmp target and check that neither an open nor a rename touches the target.

@@ -312,7 +312,20 @@
 
 namespace {
 
-// "state.json" with its extension replaced by "tmp".
+// Whether an extension, given without its dot, is "tmp" in any letter case: Windows file names
+// ignore case, so state.TMP and state.tmp are the same file.
+bool is_tmp_extension(std::string_view extension) {
+    constexpr std::string_view tmp = "tmp";
+    if (extension.size() != tmp.size()) return false;
+    for (size_t i = 0; i < tmp.size(); ++i) {
+        char c = extension[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != tmp[i]) return false;
+    }
+    return true;
+}
+
+// "state.json" with its extension replaced by "tmp"; "state.tmp" gets a second ".tmp" instead.
 std::string temporary_path(const std::string& path) {
     // For example, C:\a\state.json gives C:\a\state.tmp, while a dot only in a folder name, as in
     // C:\a.b\state, does not count and gives C:\a.b\state.tmp.
@@ -320,6 +333,8 @@
     const size_t separator = path.find_last_of("\\/");
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return path + ".tmp";
+    // Replacing a tmp extension would give back the target itself.
+    if (is_tmp_extension(std::string_view(path).substr(dot + 1))) return path + ".tmp";
     return path.substr(0, dot) + ".tmp";
 }
 
@@ -329,7 +344,7 @@
                             std::string_view bytes) {
     // The temporary file is written and synced in full before the rename, so the target is only
     // replaced by completely written bytes; a failed write skips the rename and leaves the target
-    // as it was.
+    // as it was. This holds for a target named *.tmp too, as its temporary file has another name.
     const std::string temporary = temporary_path(path);
     OsResult<void> replaced = write_file_durably(steps, temporary, bytes);
     if (replaced) replaced = steps.rename(temporary, path);
